When a model file's weight array has the wrong length, the refusal gives only two totals, such as 256 values held and 280 expected. The reader has to work out from the layer type what 280 stands for before they can tell whether the size, the input width or a whole group of weights is wrong. For engine layers, the message should go on to say which rows, gate blocks, directions and peephole weights make up the expected count, and point out an evident near match where there is one. The present sentence must stay as the start of the message, and the same arrays must be accepted, trimmed or refused as today.

CheckLength is where a wrong length becomes an exception. It compares `have` with `want` and, when they differ, throws a sentence with the layer, the member and the two totals. By the time it runs, the meaning of `want` is gone, because it receives a plain number. For a feedforward layer that is tolerable, but for a recurrent layer the total is a product of several factors that the model's author never typed.

The knowledge that is missing from the message does exist a little earlier. CheckEngineLayer sets `blocks`, `width` and `internal` per layer type, and its comments already explain the arithmetic: a blstm with n 8 needs 2 * (64 + 12) = 152 internal values, and an lstm with n 8 needs 4 * 64 + 24 = 280. Someone reading the source can follow that, while someone holding only the error text cannot. So I want to carry the factors as far as the throw and leave the arithmetic alone.

CheckLength, TakeRows and TakeFirst are declared in a header and the loaders rely on them, so their signatures have to stay. I therefore put a helper, CheckLengthWith, in an anonymous namespace. It does the same comparison and throws the same sentence followed by a `detail` text. CheckLength becomes a call to it with an empty string, so its message stays identical for the loaders that call it directly with their own totals.

Another way would be to catch the exception in CheckEngineLayer and throw it again with more text. I don't like that, because the function would have to find out which of the three arrays had failed, and the result would depend on catching a general std::runtime_error. Building the detail at the point where the length is judged is simpler and keeps one throw statement for lengths.

For the input weights, TakeRows already has all it needs, namely `rows` and `width`. With rows 4 and width 3, an array of 16 values gives "holds 16 values, but 12 are expected." today. With the detail it continues "The layer reads 4 rows of 3 inputs; the array would fit 4 rows of 4 inputs." That points straight at an input width that is off by one, which is probably the most useful thing to know when two neighbouring layers disagree.

The near match is given only when the array divides evenly into the rows. Ten values for the same layer are refused as well, but 10 is not a multiple of 4, so the message stops after the rows of 3 inputs. An empty array divides evenly in a formal sense, yet "rows of 0 inputs" helps nobody, so I exclude it. I also guard against `rows` being 0 before taking the remainder. In that case the condition in TakeRows holds even for an empty array, and the comparison inside the helper then lets it pass, exactly as CheckLength does now. This is why CheckLengthWith has to compare the two counts itself and not throw unconditionally.

The bias values and internal values go through TakeFirst, which knows only a count. I don't want to teach it about gates, so CheckEngineLayer tests for a short array just before each of those calls and passes the matching detail. This repeats a comparison that TakeFirst makes too, but TakeFirst must keep its own check for anyone calling it directly, and the duplicate costs nothing. The order stays W, then b, then extra, so a file with several faults is still refused for the same array first.

The bias text has two forms. A layer with a single block says that it reads one bias value for each of its units, and a recurrent layer names its gate blocks. An lstm of size 8 with 8 bias values is told today that 32 are expected. It will also be told that the layer reads 4 gate blocks of 8 bias values, which makes it plain that only one block was written.

The internal values gain the most. Take an lstm of size 8 whose file holds 256 of them. The present text says that 280 are expected and stops there. The new one adds that the layer reads 4 gate blocks of 8 x 8 recurrent weights and 24 peephole weights, and that the array holds as many values as the recurrent weights alone. 256 is exactly 4 * 64, so the likely cause is a network trained without peepholes. I word it as a comparison of counts because the length cannot prove what the values are.

For bidirectional layers the text has to use the units per direction, not the layer size. A blstm of size 8 reads 4 gate blocks of 4 x 4 recurrent weights and 12 peephole weights in each of 2 directions, which multiplies out to the 152 in the comment. A bgru of size 6 gives 3 gate blocks of 3 x 3 in each of 2 directions, which is 54. The gru types pass 0 peepholes, so neither the peephole phrase nor the near match appears for them. The types that set no `internal` expect 0 values and can never be short, so their empty `internalDetail` is never used.

The detail for the internal values is put together in the lstm and gru branches, where `h` is in scope, and so it is built even when the array is fine. That is a short string per recurrent layer while a model loads, and I prefer it to widening the scope of `h`. The comment at the top of the file says that the Take functions throw through CheckLength. That stops being accurate for TakeRows, so the comment needs rewording.

Tests should pin the lstm case with 256 values, the blstm wording with its two directions, and the 16 and 10 value cases for 4 rows of 3 inputs, including that the second has no near match. They should also confirm that a direct CheckLength failure keeps its present text. The old sentence remains the beginning of each extended message, so checks on that part hold, but any test that compares a whole refusal from these paths still has to be looked for.

@@ -2,7 +2,8 @@
  * Checks a model file's layer description against what the network engine reads, before AddLayer
  * sees it. CheckEngineLayer works out from the layer type how many gate blocks of input weights,
  * bias values and internal values the layer reads. It passes each array to TakeRows or TakeFirst,
- * which throw through CheckLength when an array is short and trim any surplus with a warning. A
+ * which throw when an array is short and trim any surplus with a warning. A refusal gives the two
+ * counts and then the rows, gate blocks or directions that the expected count is made of. A
  * convolution first goes through CheckConvolutionParams, and the window width it returns replaces
  * the input width. Each call takes the width of the rows before the layer and returns the width of
  * the layer's own output rows.
@@ -15,10 +16,51 @@
 
 namespace BasecallNN {
 
-void CheckLength(size_t have, size_t want, const std::string& layer, const std::string& member) {
+namespace {
+
+// CheckLength with `detail` after the message: empty, or a sentence with a leading space that says
+// what the expected count is made of.
+void CheckLengthWith(size_t have, size_t want, const std::string& layer, const std::string& member,
+                     const std::string& detail) {
     if (have != want)
         throw std::runtime_error("Layer " + layer + ": '" + member + "' holds " + std::to_string(have) +
-                                 " values, but " + std::to_string(want) + " are expected.");
+                                 " values, but " + std::to_string(want) + " are expected." + detail);
+}
+
+// The rows of input weights a layer reads. An array that divides evenly into as many rows gets the
+// width it would fit, for example 4 inputs for 16 values in 4 rows.
+std::string RowsDetail(size_t have, size_t rows, size_t width) {
+    const std::string count = std::to_string(rows) + " rows of ";
+    std::string text = " The layer reads " + count + std::to_string(width) + " inputs";
+    if (rows != 0 && have != 0 && have % rows == 0)
+        text += "; the array would fit " + count + std::to_string(have / rows) + " inputs";
+    return text + ".";
+}
+
+// The bias values of a layer of n units.
+std::string BiasDetail(long blocks, long n) {
+    if (blocks == 1) return " The layer reads one bias value for each of its " + std::to_string(n) + " units.";
+    return " The layer reads " + std::to_string(blocks) + " gate blocks of " + std::to_string(n) + " bias values.";
+}
+
+// The internal values of a recurrent layer with h units per direction; `peepholes` is the count per
+// direction, 0 for a type without them. An array as long as the recurrent weights without the
+// peepholes is pointed out.
+std::string InternalDetail(size_t have, long directions, long blocks, long h, long peepholes) {
+    const std::string units = std::to_string(h);
+    std::string text =
+        " The layer reads " + std::to_string(blocks) + " gate blocks of " + units + " x " + units + " recurrent weights";
+    if (peepholes > 0) text += " and " + std::to_string(peepholes) + " peephole weights";
+    if (directions > 1) text += " in each of " + std::to_string(directions) + " directions";
+    if (peepholes > 0 && have == size_t(directions * blocks * h * h))
+        text += "; the array holds as many values as the recurrent weights alone";
+    return text + ".";
+}
+
+}  // namespace
+
+void CheckLength(size_t have, size_t want, const std::string& layer, const std::string& member) {
+    CheckLengthWith(have, want, layer, member, std::string());
 }
 
 void TakeRows(WeightVector& W, size_t rows, size_t width, const std::string& layer, const std::string& member,
@@ -27,7 +69,8 @@
     // The engine derives the row width as the length over rows, so rows or more extra values would
     // widen every row. For example, with rows 4 and width 3, 14 values are trimmed to 12 with a
     // warning, while 10 or 16 are refused.
-    if (W.size() < read || W.size() - read >= rows) CheckLength(W.size(), read, layer, member);
+    if (W.size() < read || W.size() - read >= rows)
+        CheckLengthWith(W.size(), read, layer, member, RowsDetail(W.size(), rows, width));
     if (W.size() == read) return;
     warnings.push_back("Layer " + layer + ": '" + member + "' holds " + std::to_string(W.size()) + " values, " +
                        std::to_string(rows) + " rows of " + std::to_string(width) + " inputs and " +
@@ -98,6 +141,7 @@
     // Per type: gate blocks of n rows over the input, as many bias values,
     // and the internal values (recurrent weights and peepholes).
     long blocks = 1, width = inputWidth, internal = 0;
+    std::string internalDetail;  // what internal is made of, for a refusal; empty where it is 0
     if (type == "convolution") {
         width = CheckConvolutionParams(params, layer);
         // The declared insize must equal the width of the incoming rows.
@@ -109,16 +153,24 @@
         // plus 3h peepholes. For blstm with n 8, h is 4, giving 2 * (64 + 12) = 152; for lstm with
         // n 8, it is 4 * 64 + 24 = 280.
         internal = n / h * (4 * h * h + 3 * h);
+        internalDetail = InternalDetail(extra.size(), n / h, blocks, h, 3 * h);
     } else if (type == "gru" || type == "rgru" || type == "bgru") {
         const long h = type == "bgru" ? n / 2 : n;
         blocks = 3;
         // For bgru with n 6, h is 3, giving 2 * 3 * 9 = 54; for gru with n 6, it is 3 * 36 = 108.
         internal = n / h * 3 * h * h;
+        internalDetail = InternalDetail(extra.size(), n / h, blocks, h, 0);
     }
     // For example, an lstm of n 8 over rows of 12 inputs reads 32 rows of 12, that is 384 weights,
     // and 32 bias values.
     TakeRows(W, size_t(blocks * n), size_t(width), layer, names.W, warnings);
-    TakeFirst(b, size_t(blocks * n), layer, names.b, warnings);
+    // TakeFirst refuses a short array as well, but knows only the count. Checking just before it
+    // lets the message say what the count is made of.
+    const size_t biases = size_t(blocks * n);
+    if (b.size() < biases) CheckLengthWith(b.size(), biases, layer, names.b, BiasDetail(blocks, n));
+    TakeFirst(b, biases, layer, names.b, warnings);
+    if (extra.size() < size_t(internal))
+        CheckLengthWith(extra.size(), size_t(internal), layer, names.extra, internalDetail);
     TakeFirst(extra, size_t(internal), layer, names.extra, warnings);
     return n;
 }
